When a file or folder name comes out looking wrong, there is no way to see what pathComponent did to the title. Bytes that are not valid UTF-8 are silently taken as ISO 8859-1, text past the byte limit is silently dropped, and a text with nothing usable silently becomes "_". With PATH_COMPONENT_TRACE set in the environment, such a call should write one line to standard error. It should give the number of reinterpreted bytes, where the first one is and why it was refused, plus the number of bytes dropped. Without the variable, nothing is printed, and returned names stay the same either way.

pathComponent makes three decisions that lose or guess information, and it tells nobody about any of them. If utf8Length returns 0, the byte is taken as ISO 8859-1. If the next encoded character would exceed maxBytes, the loop breaks and the rest of the text is gone. If nothing survives, the return statement substitutes "_". All three are intended behaviour, but someone who looks at a strange folder name has only the result and must work backwards to the cause.

The decoding case is the hardest to work out by hand, because utf8Length reduces several different refusals to the same 0. A byte that cannot start a sequence, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF are indistinguishable to the caller. Those reasons point to different faults in the source data. A refused overlong form suggests a broken encoder, while a missing continuation byte after a high byte usually means plain ISO 8859-1 text. The reason is known only inside utf8Length, so it has to come from there.

I therefore give utf8Length a second output parameter, refusal, which holds a string literal when the function returns 0 and a null pointer when it succeeds. An enum with a separate table of names would also work, but the only use of the reason is to print it. The function already hands back codePoint through a reference, so another reference fits its style. The checks keep their order and their bounds, so each input gets the same length as before. Only the combined conditions are separated far enough to name which one applied.

pathComponent collects what happened in a small Losses struct, and a trace function formats it after the trailing blanks have been trimmed. I prefer one summary line per call to a message at each refused byte. A long title in ISO 8859-1 could otherwise print dozens of nearly identical lines. The count, the offset of the first refused byte and the reason for that byte are enough to find the place in the source data. Later refusals add to the count but do not print their own reasons.

The output has to be optional. name_template.cpp and output_names.cpp both use pathComponent in the ordinary course of building names, and the same title probably passes through it more than once. Unconditional messages would clutter standard error for titles that are handled exactly as designed. The signature is declared in a header that stays as it is, so a parameter or a callback is not available without touching that header. An environment variable, PATH_COMPONENT_TRACE, needs nothing from the callers. Its presence alone turns the trace on, whatever its value, and it is read once, on the first call.

The line must not quote the input text. That text comes from outside and may contain control characters, which would act on a terminal if they were echoed. The component is a better choice, since control characters have already become blanks in it and it has been encoded again by appendUtf8. Offsets and byte counts refer to the input, so the reader can still locate the place in the source. I build the whole line as one string before writing it, so that it goes to std::cerr in a single insertion.

Take the four bytes "Caf\xE9". 0xE9 announces a sequence of 3 bytes, but only one byte is left, so utf8Length returns 0 and the byte becomes "é". Today the result is "Café" and nothing else happens. With the trace on, the result is still "Café", and standard error gets: pathComponent "Café"; 1 byte(s) taken as ISO 8859-1, first at offset 3: sequence runs past the end.

For the limit, take "abcé" in valid UTF-8, which is 5 bytes, with maxBytes set to 4. The result is "abc" both now and afterwards. When the loop breaks, at has already moved past the "é", so the dropped count has to be text.size() minus (at - length), which is 5 - 3 = 2. Using at directly would report 0 and hide the loss. The trace then reads: pathComponent "abc"; 2 byte(s) past the limit dropped.

Some cases overlap, and that is acceptable. A refused byte whose encoded form does not fit is counted both as taken as ISO 8859-1 and as dropped, because both things happened to it. An empty text yields "_" and is traced as having nothing left, and so is a text made only of dots. Blanks after a full component count as dropped bytes, since the loop stops at the first character that does not fit. A "/" that becomes "-" is not traced by itself, because that is a fixed rule of the header's contract and involves no guess.

The existing checks in naming_test.cpp compare returned strings and sizes, and those do not depend on the trace. A test for the new output should capture standard error in a process where the variable is set before the first call, because the setting is kept afterwards. It should pin down the two lines above, and also "\xC0\xAF", which should report 2 bytes, first at offset 0, as an overlong form. A plain ASCII title should print nothing even with the trace on, and without the variable none of these inputs should print anything.

@@ -7,13 +7,16 @@
 #include "output/path_component.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace pelkor {
 namespace {
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one (an
-// overlong form, a surrogate, or past U+10FFFF).
-std::size_t utf8Length(std::string_view text, std::size_t at, uint32_t& codePoint) {
+// overlong form, a surrogate, or past U+10FFFF). `refusal` says why it is 0, and is null otherwise.
+std::size_t utf8Length(std::string_view text, std::size_t at, uint32_t& codePoint,
+                       const char*& refusal) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = lead < 0x80         ? 1
@@ -21,20 +24,27 @@
                        : (lead >> 4) == 14 ? 3
                        : (lead >> 3) == 30 ? 4
                                            : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  refusal = length == 0                 ? "not a lead byte"
+            : at + length > text.size() ? "sequence runs past the end"
+                                        : nullptr;
+  if (refusal != nullptr) return 0;
   // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) {
+      refusal = "continuation byte missing";
+      return 0;
+    }
     codePoint = codePoint << 6 | (byte(i) & 0x3F);
   }
   // Indexed by length: the smallest code point that needs it. C0 AF decodes to 0x2F, below 0x80,
   // so it is refused and cannot pass as "/".
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kLeast[length] || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return 0;
-  return length;
+  refusal = codePoint < kLeast[length]                     ? "overlong form"
+            : codePoint > 0x10FFFF                         ? "past U+10FFFF"
+            : (codePoint >= 0xD800 && codePoint <= 0xDFFF) ? "surrogate"
+                                                           : nullptr;
+  return refusal == nullptr ? length : 0;
 }
 
 void appendUtf8(std::string& out, uint32_t c) {
@@ -57,14 +67,44 @@
 
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// What one call of pathComponent had to guess or drop; offsets and counts are in input bytes.
+struct Losses {
+  std::size_t latin1Bytes = 0;
+  std::size_t firstLatin1 = 0;
+  const char* firstRefusal = nullptr;
+  std::size_t bytesPastLimit = 0;
+};
+
+// One line on standard error about a call that lost something, if PATH_COMPONENT_TRACE is in the
+// environment. It quotes the component and not the text, which may hold control characters.
+void trace(const std::string& component, const Losses& losses) {
+  static const bool enabled = std::getenv("PATH_COMPONENT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string what;
+  if (losses.latin1Bytes > 0)
+    what += "; " + std::to_string(losses.latin1Bytes) +
+            " byte(s) taken as ISO 8859-1, first at offset " + std::to_string(losses.firstLatin1) +
+            ": " + losses.firstRefusal;
+  if (losses.bytesPastLimit > 0)
+    what += "; " + std::to_string(losses.bytesPastLimit) + " byte(s) past the limit dropped";
+  if (component.empty()) what += "; nothing left, \"_\" used";
+  if (!what.empty()) std::cerr << "pathComponent \"" + component + "\"" + what + "\n";
+}
+
 }  // namespace
 
 std::string pathComponent(std::string_view text, std::size_t maxBytes) {
   std::string out;
+  Losses losses;
   for (std::size_t at = 0; at < text.size();) {
     uint32_t c = 0;
-    std::size_t length = utf8Length(text, at, c);
+    const char* refusal = nullptr;
+    std::size_t length = utf8Length(text, at, c, refusal);
     if (length == 0) {
+      if (losses.latin1Bytes++ == 0) {
+        losses.firstLatin1 = at;
+        losses.firstRefusal = refusal;
+      }
       // utf8Length may have left a partial value in c, so it is set anew; only one byte is
       // consumed and decoding resumes at the next.
       c = static_cast<unsigned char>(text[at]);  // ISO 8859-1
@@ -80,10 +120,14 @@
     appendUtf8(encoded, c);
     // Stops at the first character that does not fit: with a limit of 4, "abcé" needs 5 bytes and
     // gives "abc".
-    if (out.size() + encoded.size() > maxBytes) break;
+    if (out.size() + encoded.size() > maxBytes) {
+      losses.bytesPastLimit = text.size() - (at - length);  // `at` is already past this character
+      break;
+    }
     out += encoded;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  trace(out, losses);
   return out.empty() ? "_" : out;
 }
 
